TQNEdit has an EditTypeValidate property, but leaving the edit takes no notice of it: a CPF with swapped digits or half a CNPJ goes straight to the record details search and the exit step. With EditTypeValidate on, leaving an edit of type etCNPJ, etCPF, etSUFRAMA or etCEP should refuse an incomplete number, and for the first three also one whose check digits are wrong. The refusal keeps the focus and says in Portuguese what is wrong. Empty edits, read-only edits, the other edit types and edits with the property off must behave as today.

The header declares EditTypeValidate with a getter and a setter that store a bool, false by default. The place where such a flag should matter is the step that runs when the focus leaves the edit. Today DoExit calls RecordDetailsOnExit and then the inherited DoExit, and it does not look at the flag. A form that turns the property on therefore gets no validation at all, although the name promises it.

The edit mask does not close this gap. It guides what can be typed, but it knows nothing about check digits. I also expect a mask built from 9 positions to let the user leave some of them blank, as Delphi masks do, so a half-typed CNPJ can probably leave the edit. The maximum length from entryLength does not help either, because it is an upper bound and not a required length.

DoExit is the right place for the check. The base class documents it as the step where a descendant checks its value first and throws to keep the focus, and it describes a refusal as an Exception that is shown once. Following that contract means I need no new signal, no message box and no focus handling of my own. It also needs no change to the class declaration, because the flag, the edit type and DoExit are already there.

The order inside DoExit matters. RecordDetailsOnExit passes the stored text on to the record details search, which runs a query for a non-empty text when it is enabled. Looking up a number that cannot exist is wasted work, and with record validation on it could answer that the record was not found when the real fault is a typing error. So the number is checked first, and a refused number reaches neither the search nor the inherited step.

Four edit types can be judged from the number alone. CNPJ and CPF end in two modulo 11 check digits, and a SUFRAMA registration ends in one. A CEP has no check digit, so completeness is all I can ask of it. For etInscEst the rules differ from state to state, and a phone number can have more than one valid length, so both stay unchecked, as does etDefault, which names no document.

I want one small rule per type instead of three separate algorithms. The three documents differ in the number of digits, the number of check digits and the highest weight. Counted from the right, the weights start at 2 and rise. For CPF they can reach 11, while for CNPJ and SUFRAMA they stop at 9 and start again at 2. With those values held in a NumberRule, a single modulo11Digit function serves all three types, and a remainder below 2 gives the digit 0.

The digit counts deserve names. entryLength already returns 14, 11 and 8 as bare numbers, and the new check needs the same counts for CNPJ, CPF and CEP. Shared constants keep the permitted length and the required length from drifting apart. etTelDDD shares its 11 with etCPF only by coincidence, so it gets its own return. SUFRAMA needs 9 digits for the check, but entryLength keeps answering -1 for it, so its maximum length is left alone as before.

Take a CPF edit holding 11144477735. The first nine digits give the sum 162, whose remainder by 11 is 8, so the first check digit is 3. With that 3 included the sum is 204, the remainder is 6 and the second digit is 5. The number is accepted, and the search and the exit step run as they do now. If the user swaps the last two digits and types 11144477753, the present code also sends it to the search. With the property on, the new code compares 5 with the expected 3 and throws "CPF: número inválido, confira os dígitos."

For an incomplete number, take a CNPJ edit holding 11222333. Today it goes on to the search like any other text. Under the new check it has 8 digits where 14 are required, so the message is "CNPJ: informe os 14 dígitos." The complete 11222333000181 passes, since its calculated check digits are 8 and 1. I keep the two messages apart because a missing digit and a mistyped digit call for different corrections.

Modulo 11 alone has a known hole. A CPF made of one repeated digit, such as 11111111111, satisfies both check digits, and so does a CNPJ made only of zeros. These are the usual fillers typed to get past a form, so I refuse a single repeated digit for the types that have check digits. I do not apply that rule to CEP, because I have no such argument against a repeated postal code.

The header says that storedText() holds only the digits, but MaskEdition can be replaced by a mask that also stores its literals, and unfilled positions may come back as blanks. The check therefore drops every character that is neither a letter nor a number before it counts. Letters are kept on purpose, so that a text typed without a mask is refused instead of being silently cleaned. An edit with nothing left after this is empty and passes, because whether a field is required is a separate question.

A read-only edit must not trap its user. If a stored record holds a wrong CPF and the edit only shows it, a refusal would demand a correction that cannot be made. GetReadOnly() is the base class's virtual answer to that question, so a descendant that defines read-only differently is respected too. For an editable field that shows an old wrong number, the refusal applies whenever the exit step runs. How often the base class runs that step for untouched text still has to be checked.

Behaviour changes only where a form already sets EditTypeValidate to true, and that is the purpose of the property. The data-bound edit derives from TQNEdit, and it probably reaches this DoExit through its own exit step. If it writes the field before that, the refusal still keeps the focus, but the order should be checked there. I also rely on Exception being constructible from a QString, as its use for message texts in the dataset classes suggests. The comments on the arrow keys and on etDefault also need to mention the refusal.

Tests should pin down both sides of each rule with the property on: 11144477735, 11222333000181 and 201234564 are accepted for CPF, CNPJ and SUFRAMA, and changing the last digit of any of them is refused. They should also cover a CEP of seven digits, a repeated-digit CPF, an empty edit and a read-only edit with a wrong number. One case with the property off should show that a wrong number still leaves the edit, and another should show that a refused number does not raise exited().

@@ -3,15 +3,19 @@
  * mask and maximum length from the edit type. For etInscEst both come from outside, as strings or
  * from two fields whose dataset is followed record by record. The setters apply these values only
  * while etInscEst is the edit type, so the type is set before them. On leaving, the stored text
- * goes to the record details search before the inherited exit step.
+ * goes to the record details search before the inherited exit step. With EditTypeValidate on, a
+ * CNPJ, CPF, SUFRAMA or CEP number is checked before both, and a wrong one keeps the focus.
  */
 #include "qn/controls/edits/QNEdit.h"
 
+#include "platform/Exception.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/EditMask.h"
 #include "qn/utils/QNInscEstaduais.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace QNEditTypes {
 
@@ -39,6 +43,12 @@
 
 namespace {
 
+// The digits of a complete number, check digits included.
+constexpr int CnpjDigits = 14;
+constexpr int CpfDigits = 11;
+constexpr int SuframaDigits = 9;
+constexpr int CepDigits = 8;
+
 // The length an edit type allows without a mask in force.
 int entryLength(TEditType type)
 {
@@ -46,15 +56,105 @@
     // answering -1 keeps the maximum length it has.
     switch (type) {
     case etCNPJ:
-        return 14;
+        return CnpjDigits;
     case etCPF:
+        return CpfDigits;
     case etTelDDD:
         return 11;
     case etCEP:
-        return 8;
+        return CepDigits;
     default:
         return -1;
     }
+}
+
+// How the number of an edit type is checked on leaving the edit.
+struct NumberRule
+{
+    QString name; // as the messages call the number
+    int digits = 0; // of a complete number; 0 for a type that is not checked
+    int checkDigits = 0; // at the end of the number
+    int highestWeight = 0; // of the check digits, see modulo11Digit
+};
+
+NumberRule numberRule(TEditType type)
+{
+    switch (type) {
+    case etCNPJ:
+        return { QStringLiteral("CNPJ"), CnpjDigits, 2, 9 };
+    case etCPF:
+        return { QStringLiteral("CPF"), CpfDigits, 2, 11 };
+    case etSUFRAMA:
+        return { QStringLiteral("SUFRAMA"), SuframaDigits, 1, 9 };
+    case etCEP:
+        return { QStringLiteral("CEP"), CepDigits, 0, 0 };
+    case etInscEst:
+    case etTelDDD:
+    case etDefault:
+        break;
+    }
+    return {};
+}
+
+// The check digit that follows `digits`. The weights start at 2 on the last digit and rise to the
+// left; after the highest one they start at 2 again.
+int modulo11Digit(QStringView digits, int highestWeight)
+{
+    int sum = 0;
+    int weight = 2;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += digits.at(i).digitValue() * weight;
+        weight = weight == highestWeight ? 2 : weight + 1;
+    }
+    const int remainder = sum % 11;
+    return remainder < 2 ? 0 : 11 - remainder;
+}
+
+// Each check digit covers all the digits before it, so the second one covers the first as well.
+bool checkDigitsMatch(QStringView number, const NumberRule &rule)
+{
+    for (qsizetype i = number.size() - rule.checkDigits; i < number.size(); ++i) {
+        if (number.at(i).digitValue() != modulo11Digit(number.left(i), rule.highestWeight))
+            return false;
+    }
+    return true;
+}
+
+// The text without blanks and mask literals. Letters stay, so that they are refused.
+QString withoutPunctuation(const QString &text)
+{
+    QString number;
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber())
+            number += ch;
+    }
+    return number;
+}
+
+// The message that refuses the text as a number of the edit type; empty when it is accepted, as
+// an edit left empty is.
+QString numberProblem(TEditType type, const QString &text)
+{
+    const NumberRule rule = numberRule(type);
+    const QString number = withoutPunctuation(text);
+    if (rule.digits == 0 || number.isEmpty())
+        return {};
+    if (number.size() != rule.digits)
+        return QStringLiteral("%1: informe os %2 dígitos.").arg(rule.name).arg(rule.digits);
+
+    bool valid = std::all_of(number.cbegin(), number.cend(),
+                             [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    if (valid && rule.checkDigits > 0) {
+        // One digit repeated, as in 111.111.111-11, can satisfy the check digits but is only a
+        // filler.
+        const QChar first = number.at(0);
+        const bool repeated = std::all_of(number.cbegin(), number.cend(),
+                                          [first](QChar ch) { return ch == first; });
+        valid = !repeated && checkDigitsMatch(number, rule);
+    }
+    if (!valid)
+        return QStringLiteral("%1: número inválido, confira os dígitos.").arg(rule.name);
+    return {};
 }
 
 } // namespace
@@ -79,7 +179,7 @@
 {
     m_editType = type;
     // etInscEst starts with no mask, until setFieldMaskInscEstStr supplies one; etDefault leaves
-    // the mask in force untouched.
+    // the mask in force untouched, but the number is no longer checked on leaving.
     if (type == etInscEst)
         setMaskEdition(QString());
     else if (type != etDefault)
@@ -167,9 +267,9 @@
     case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Up goes to the previous control, the other three keys to the next. The event is
-        // accepted, so Enter does not travel on to the parent, where a dialog would press its
-        // default button.
+        // Up goes to the previous control, the other three keys to the next, unless the exit
+        // step refuses the number and keeps the focus here. The event is accepted either way, so
+        // Enter does not travel on to the parent, where a dialog would press its default button.
         focusNextPrevChild(event->key() != Qt::Key_Up);
         event->accept();
         return;
@@ -180,6 +280,13 @@
 
 void TQNEdit::DoExit()
 {
+    // A wrong number is refused before anything is looked up for it; the exception keeps the
+    // focus here. A read-only edit is let go, since its user could not correct the number.
+    if (m_editTypeValidate && !GetReadOnly()) {
+        const QString problem = numberProblem(m_editType, storedText());
+        if (!problem.isEmpty())
+            throw Exception(problem);
+    }
     // The search gets the text before the inherited exit step runs.
     RecordDetailsOnExit();
     TQNCustomComboEdit::DoExit();
